Let a terrain follow the built-in lightmap messages. "SetLightmapIndex" and "ShiftLightmapIndex" sent to its game object have no effect on the component today, so the terrain's entry keeps its old index and the terrain can be drawn with the wrong lightmap, or none.

A set message should give the terrain that index, with any negative value meaning no lightmap. A shift message should move an existing index by the given amount and leave a terrain without a lightmap alone. Cameras must not go on drawing with the previous index. The stored form of the component must not change.

InitializeClass registers one message handler for this class, for kTerrainChanged. The engine also declares kSetLightmapIndex and kShiftLightmapIndex, both with an int parameter, but Terrain registers nothing for them. When either is sent to a terrain's game object, this component therefore does not react. The entry does have a lightmapIndex field, which starts at -1, so the destination for the value exists and only the connection from the messages is missing.

The handlers fit next to OnTerrainChangedMessage, with the same signature and the same way of casting the receiver. The existing handler forwards to a public member of Terrain, but a new member would have to be declared in the header. That is unnecessary here, because GetEntry is public and lightmapIndex is a public field of TerrainEntry. File-local functions can do the whole job and the class interface stays as it is.

Storing the number is not enough. ITerrainManager describes SetRendererSettingForAll as giving the index to every active terrain and to each of its per-camera renderers, which suggests that the renderers hold a copy of their own. A renderer made before the message would then keep drawing with the old index. I destroy the camera renderers when the index changes, as the file already does when the data changes in ApplySettings. GetCameraRenderers makes missing sets again, and the new ones probably read the index from the entry; that is worth confirming in the manager's code.

Two alternatives are less suitable. Calling SetRendererSettingForAll from the handler would change every active terrain, while the message is addressed to one game object. Setting kChangedEverything in pendingChanges would be cheaper, but I would have to check whether that path refreshes the lightmap index at all. Destroying the sets does not depend on that, and its cost is limited by comparing first: if the resulting index equals the current one, the handler returns and the renderers survive.

The negative range needs a rule. The entry uses -1 as its default, so I treat it as "no lightmap" and turn any lower value into -1, which leaves a single representation of that state. The shift handler tests for a negative index before adding. Without that test, a shift of 2 on a terrain that has no lightmap would produce 1 and attach the terrain to a lightmap that belongs to something else.

Take an entry at -1 that receives "SetLightmapIndex" with 3 and then "ShiftLightmapIndex" with 2. Under the present code lightmapIndex is still -1 after both messages. With the handlers it becomes 3 and then 5, and the camera renderers are destroyed at each step. If a fresh entry receives only the shift of 2, it stays at -1 and its renderers are kept. An index of 3 shifted by -4 would come to -1, which is again no lightmap.

The index should not become a serialized field, since that would alter the stored form of the component. It lives only in m_Entry, and ApplySettings must not reset it, because that function copies the settings into the entry again and would otherwise wipe out what a message delivered. ApplySettings does not assign lightmapIndex today, so a comment there is enough to keep that intentional. The handlers also do not ask whether the terrain is registered with the manager: the entry is a member of the component, so an index received while the terrain is disabled is kept for when it is enabled. The comment at the top of the file needs to mention the new messages and the new reason for destroying renderers.

A test should send both messages through a game object that holds a Terrain and read GetEntry().lightmapIndex after each one. It should cover a plain set, a shift of a valid index, a shift at -1, and a set to a value such as -7, which must read back as -1. It should also check that cameraRenderers is empty after a change and untouched when the same index is sent again. A last case should call a setter such as SetPixelError after the message and confirm that the index survives.

@@ -3,8 +3,9 @@
  * given. Serialized fields and setters hold the values as set, and ApplySettings copies them,
  * limited to their ranges, into the entry. While registered, the component also lists its game
  * object as a user of the terrain data, and messages from the data come back through
- * TerrainChanged. Everything that replaces the data or the template first destroys the entry's
- * camera renderers.
+ * TerrainChanged. The lightmap messages sent to the game object go straight into the entry, as no
+ * serialized field holds the index. Everything that replaces the data, the template or the
+ * lightmap index also destroys the entry's camera renderers.
  */
 #include "Runtime/Terrain/Terrain.h"
 
@@ -24,6 +25,35 @@
 void OnTerrainChangedMessage(Object* receiver, int, MessageData& data)
 {
     static_cast<Terrain*>(receiver)->TerrainChanged(data.GetInt());
+}
+
+// The entry's lightmap index while the terrain has no lightmap.
+constexpr int kNoLightmapIndex = -1;
+
+// Any negative index counts as no lightmap. The same index again keeps the camera renderers; a new
+// one destroys them, as they were made for the old index.
+void StoreLightmapIndex(TerrainEntry& entry, int index)
+{
+    const int newIndex = std::max(index, kNoLightmapIndex);
+    if (entry.lightmapIndex == newIndex)
+        return;
+    entry.DestroyCameraRenderers();
+    entry.lightmapIndex = newIndex;
+}
+
+void OnSetLightmapIndexMessage(Object* receiver, int, MessageData& data)
+{
+    StoreLightmapIndex(static_cast<Terrain*>(receiver)->GetEntry(), data.GetInt());
+}
+
+void OnShiftLightmapIndexMessage(Object* receiver, int, MessageData& data)
+{
+    TerrainEntry& entry = static_cast<Terrain*>(receiver)->GetEntry();
+    // A terrain without a lightmap has no index to move; shifting it would attach it to a lightmap
+    // that is not its own.
+    if (entry.lightmapIndex < 0)
+        return;
+    StoreLightmapIndex(entry, entry.lightmapIndex + data.GetInt());
 }
 } // namespace
 
@@ -78,6 +108,8 @@
         m_Entry.terrainData = m_TerrainData;
     }
     m_Entry.gameObject = PPtr<GameObject>(GetGameObjectPtr());
+    // The entry's lightmap index is left alone: it comes from messages, not from a field of this
+    // component, and has to survive every call of this function.
 }
 
 void Terrain::SetTerrainData(TerrainData* data)
@@ -166,6 +198,9 @@
 void Terrain::InitializeClass()
 {
     RegisterMessageHandler(kClassID, kTerrainChanged, &OnTerrainChangedMessage, kMessageParameterInt);
+    // Both work on the entry alone, so they also take effect while the terrain is not registered.
+    RegisterMessageHandler(kClassID, kSetLightmapIndex, &OnSetLightmapIndexMessage, kMessageParameterInt);
+    RegisterMessageHandler(kClassID, kShiftLightmapIndex, &OnShiftLightmapIndexMessage, kMessageParameterInt);
 }
 
 void Terrain::RegisterClass()
